In the Auto Program Options dialog, the production log's file name looks the same whether or not a log will be written. After the "Write a production log" box is unticked, the earlier path still stands beside it as if it were in use, so an operator can close the dialog believing that units are being logged. The file name should appear disabled whenever the box is unticked. Hints on the box and on the file name should say whether a log is written and what ticking the box will do. Paths, stored options and existing captions must stay as they are.

The form keeps the path in LogFile and the on/off state in LogCheck.Checked, and the two can disagree on purpose. In SetOptions, an empty options.LogFile unticks the box but leaves the earlier LogFile in place, and LogFileLabel.Caption is then set from LogFile. The comment there says as much: the label can show a file while the box is unticked. Keeping the path is useful, because LogCheckClick calls ChooseLogFile only when LogFile is empty, so ticking again reuses the earlier file. What is missing is any sign on the label that the file is currently not in use.

An example shows the gap. I call SetOptions with LogFile "/tmp/line.csv" and then again with an empty LogFile. Under the present lines, LogCheck.Checked ends up false, the caption is still "/tmp/line.csv", and the label's Enabled remains at its default of true. Apart from the tick itself, the dialog looks exactly as it does when the log is on. With the new behaviour the caption is the same, but LogFileLabel.Enabled is false, its Hint says that no log is written, and the box's Hint says that ticking it uses the file shown.

Clearing the caption when the box is unticked would be the obvious alternative, but it hides information the user needs. If LogFile still holds a path, ticking the box reuses it without asking, so the user should be able to see which file that is. Clearing LogFile itself would be worse, because every accidental untick would then cost another trip through the file dialog. Disabling the label keeps the path readable and still marks it as inactive. TControl already provides Enabled and Hint for every control, so the form needs no new state.

The rule depends on two inputs, the tick and whether a path exists, and it has to hold after each point where either can change. I therefore put it in one file-local function, ShowLogState, which takes the path, the check box and the label. A free function in an unnamed namespace is enough because it touches nothing but its arguments, and the class declaration can stay as it is. Writing the Enabled and Hint assignments out in every handler would invite them to drift apart.

There are three reachable states. With the box ticked, the label is enabled and its hint says the log goes to this file, while the box's hint says that unticking stops the log. Unticked with a remembered path is the case above. Unticked without a path leaves nothing to explain on the label, so its hint is cleared, and the box's hint warns that ticking asks for a file first. That warning matches the condition in LogCheckClick.

The function has to run in four situations. The constructor needs it because a new form has an unticked box, yet its label would otherwise start enabled. SetOptions needs it after LogFile has been settled, since the hints depend on the path. LogCheckClick needs it after the cancel case has been resolved: if the user ticks the box without a path and cancels the file dialog, Checked goes back to false, and the label must follow that final value rather than the brief tick. LogFileButtonClick needs it after a successful choice has ticked the box. In both handlers I call it before Changed, so that whoever is notified finds the controls already consistent.

Cancelling from the Log File button changes neither the path nor the tick, so the refresh simply sets the same values again. The function never writes Checked, LogFile or a caption, so what Options returns and what gets saved cannot be affected by it. The existing expectations that Options().LogFile is "" or "/tmp/line.csv" should therefore hold as before. The view probably copies Enabled and Hint for the label as it does for other controls, but that still has to be checked.

A test should pin down the label's Enabled on a new form, after loading a path, and after then loading an empty one, with the caption unchanged in the last case. It should also tick the box with no path and a cancelled file dialog, and expect a disabled label with an empty hint. Finally, it should choose a file through LogFileButtonClick and expect an enabled label. I would check Enabled strictly and test the hints mainly for being different between states, since their wording may change.

@@ -11,6 +11,27 @@
 #include "settings/ISPSettings.h"
 
 namespace zel {
+
+namespace {
+
+// Makes the log's controls tell whether a log is written. The label is disabled while the box is
+// unticked, since it may still show the path kept for the next tick; the hints say what becomes
+// of that path. Changes neither the tick nor the caption.
+void ShowLogState(const std::string& logFile, TCheckBox& check, TLabel& label) {
+    label.Enabled = check.Checked;
+    if (check.Checked) {
+        check.Hint = "Untick to write no production log.";
+        label.Hint = "The production log is written to this file.";
+    } else if (logFile.empty()) {
+        check.Hint = "Ticking asks for the log's file first.";
+        label.Hint.clear();
+    } else {
+        check.Hint = "Ticking writes the production log to the file shown.";
+        label.Hint = "No production log is written; tick the box to use this file.";
+    }
+}
+
+} // namespace
 
 TAutoProgramForm::TAutoProgramForm(IUIService& ui) : ui_(ui) {
     Caption = "Auto Program Options";
@@ -36,6 +57,8 @@
     LogCheck.OnClick = [this] { LogCheckClick(); };
     LogFileButton.Caption = "Log File...";
     LogFileButton.OnClick = [this] { LogFileButtonClick(); };
+    // A new form has no log, so its label starts disabled.
+    ShowLogState(LogFile, LogCheck, LogFileLabel);
     OKButton.Caption = "OK";
     OKButton.Default = true;
     OKButton.OnClick = [this] { OKButtonClick(); };
@@ -63,10 +86,11 @@
         StepList.Checked[i] = options.Checked[i];
     LogCheck.Checked = !options.LogFile.empty();
     // An empty path leaves the earlier LogFile in place, so the label can show a file while the
-    // box is unticked.
+    // box is unticked; it is disabled then.
     if (!options.LogFile.empty())
         LogFile = options.LogFile;
     LogFileLabel.Caption = LogFile;
+    ShowLogState(LogFile, LogCheck, LogFileLabel);
 }
 
 std::optional<std::uint8_t> TAutoProgramForm::ShowOptions(bool hasEeprom, bool byteWiseFlash,
@@ -123,12 +147,15 @@
     // only for a tick without a path.
     if (LogCheck.Checked && LogFile.empty() && !ChooseLogFile())
         LogCheck.Checked = false;
+    // Only now is the tick final: a cancelled dialog has taken it back.
+    ShowLogState(LogFile, LogCheck, LogFileLabel);
     Changed();
 }
 
 void TAutoProgramForm::LogFileButtonClick() {
     if (ChooseLogFile())
         LogCheck.Checked = true;
+    ShowLogState(LogFile, LogCheck, LogFileLabel);
     Changed();
 }
 
